RotateRecord treats its two directions as unrelated jobs. Each has its own loop, and the alignment rule that makes one undo the other is split between a count of leading zero bits, a reversed row index and the completion of the last byte. Saved and parsed pictures rely on the two directions matching exactly, yet the code makes that hard to check. Please rework it so that both directions share one traversal and it is plain where each pixel lands. The records it returns must stay the same, byte for byte, in both directions.

RotateRecord turns a record a quarter turn clockwise for kToArduboy and counter-clockwise otherwise. Today each direction has its own pair of nested loops. Both walk the turned rows and push pixels through a RowWriter, which collects bits in byte_, flushes after every eighth bit and needs a finish() call to complete the last byte.

The difficulty is that the placement of a pixel is never stated. In the clockwise branch it follows from three things together: the padding count passed to the RowWriter constructor, the read index height - 1 - k, and the order of the pushes. In the other branch it follows from the read index expanded - 1 - x, a leading count of 0 and the shift in finish(). To confirm that one direction undoes the other, a reader has to simulate the writer in both cases.

The positions themselves are simple. In the clockwise branch, the pixel from row y is pushed when k equals height - 1 - y, after padding bits, and padding is 8 * turnedRowBytes - height. The height cancels, so the pixel lands at bit position 8 * turnedRowBytes - 1 - y, which is y counted from the end of the turned row. In the other branch it lands at position y counted from the start. The direction therefore decides only from which end a position is counted, once for the source and once for the target.

That suggests replacing the sequential writer with one that sets a bit at a given row and position. I call it BitWriter and construct it from the bytes and a width, the same way BitReader is constructed. Because out is created filled with '\0', every turned pixel and every padding bit starts out white, so only black pixels have to be written. The flushing, the leading count and the finishing step then have no purpose and can go.

With random access on both sides, one traversal serves both directions. I go over the picture rows y and compute the target position once per row: turnedExpanded - 1 - y for clockwise and y otherwise. Inside, I go over x up to width, read position x or expanded - 1 - x of that row, and set the bit in turned row x if the pixel is black. The inner loop never visits more than width positions, so it needs no test for source padding.

I considered keeping RowWriter and merging only the loops by choosing the leading count and the read index per direction. That would be shorter, but the position of a pixel would still depend on how many bits were pushed before it, which is the very thing that makes the code hard to check. Moving the bits in blocks of eight by eight would touch fewer bytes, but it needs a transposition step that is harder to read than what it replaces. A side is at most 255 pixels, so I prefer the clear version. I do not expect a speed gain: the number of reads stays width times height, and each black pixel now costs its own update of a byte.

A small example is the 3 x 2 record 03 02 A0 40, whose rows are 101 and 010. Going clockwise today, padding is 6 and the rows pushed are 01, 10 and 01, which gives 02 03 01 02 01. In the new traversal, row 0 has target position 7 and sets the low bit of turned rows 0 and 2, while row 1 has position 6 and sets the value 02 in turned row 1. The result is the same five bytes. Turning them back with expanded equal to 8 reads positions 7 and 6 of each row and writes at positions 0, 1 and 2, which restores A0 40.

A height that does not fit in one byte is the more demanding case. For a black picture 1 pixel wide and 9 high, turnedRowBytes is 2 and padding is 7, so the present writer completes its first byte with the ninth row's pixel and produces 01 FF. In the new code turnedExpanded is 16, rows 0 to 7 go to positions 15 down to 8, and row 8 goes to position 7. That is again 01 FF.

Empty sides need a look because the positions are unsigned. With a height of 0 the outer loop does not run, and with a width of 0 the inner one does not, so expanded - 1 - x is never evaluated when expanded is 0. The target position is computed only for an existing row, and then turnedExpanded is at least 8. The early return for records shorter than two bytes stays ahead of all this. Records short of data still go through CompleteRows before anything is read, so I leave their treatment alone.

The sheet code turns records clockwise when it builds a sheet, and the parser turns them back, so the results have to be identical and not merely equivalent pictures. The signature and the meaning of direction also stay: kToArduboy is clockwise and any other value is counter-clockwise. The comment above the function describes the turn in terms of reading columns, so I restate it in terms of bit positions, which is how the loop now works.

The existing rotation tests already check exact bytes as well as the round trip through both directions. They should hold without changes, and they are the right guard here. The cases worth having among them are heights of 8 and 9, widths that leave padding in the source, set padding bits in the source rows, and a record with a side of 0. The first three are where a mistake of one in a position would show.

@@ -29,68 +29,51 @@
     std::size_t rowBytes_;
 };
 
-// Writes one row's pixels left to right, after `leading` zero bits; the last
-// byte is completed with zero bits.
-class RowWriter {
+// Blackens bit position c (from 0, padding included) of row r; the bytes
+// start out all white.
+class BitWriter {
 public:
-    RowWriter(unsigned char* row, std::size_t leading) : next_(row), count_(leading) {}
-    void push(unsigned bit) {
-        byte_ = (byte_ << 1) | bit;
-        if (++count_ == 8) flush();
-    }
-    void finish() {
-        if (count_ != 0) {
-            byte_ <<= 8 - count_;
-            flush();
-        }
+    BitWriter(unsigned char* bytes, int width)
+        : bytes_(bytes), rowBytes_(static_cast<std::size_t>(RowBytes(width))) {}
+    void set(std::size_t r, std::size_t c) {
+        unsigned char& byte = bytes_[r * rowBytes_ + c / 8];
+        byte = static_cast<unsigned char>(byte | (0x80u >> (c % 8)));
     }
 
 private:
-    void flush() {
-        *next_++ = static_cast<unsigned char>(byte_);
-        byte_ = 0;
-        count_ = 0;
-    }
-    unsigned char* next_;
-    std::size_t count_;
-    unsigned byte_ = 0;
+    unsigned char* bytes_;
+    std::size_t rowBytes_;
 };
 
 }  // namespace
 
-// The turned record is H x W. Clockwise, turned row x is picture column x read
-// from the bottom up and placed at the end of its bytes: the top pixel lands
-// in bit 0 of the row's last byte, the padding in the high bits of its first.
-// Counter-clockwise reads each row from the end of its bytes, which undoes
-// exactly that alignment, and pads the new rows at their end.
+// The turned record is H x W, and picture row y becomes one bit position of
+// every turned row. Clockwise, that is position y counted from the end of the
+// row's bytes: the top pixel lands in bit 0 of the last byte, the padding in
+// the high bits of the first. Counter-clockwise, it is position y counted from
+// the start, with the padding at the end; turned row x then comes from position
+// x counted from the end of each picture row, which undoes that alignment.
 Record RotateRecord(const Record& record, int direction) {
     if (record.size() < 2) return record;
     const int w = RecordWidth(record);
     const int h = RecordHeight(record);
     const std::string rows = CompleteRows(record);
     const BitReader in(reinterpret_cast<const unsigned char*>(rows.data()), w);
+    const std::size_t expanded = 8 * static_cast<std::size_t>(RowBytes(w));
 
     const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
     const std::size_t turnedRowBytes = static_cast<std::size_t>(RowBytes(h));
+    const std::size_t turnedExpanded = 8 * turnedRowBytes;
     Record out(2 + width * turnedRowBytes, '\0');
     out[0] = static_cast<char>(h);
     out[1] = static_cast<char>(w);
-    unsigned char* const data = reinterpret_cast<unsigned char*>(out.data()) + 2;
+    BitWriter turned(reinterpret_cast<unsigned char*>(out.data()) + 2, h);
 
-    if (direction == kToArduboy) {
-        const std::size_t padding = 8 * turnedRowBytes - height;
-        for (std::size_t x = 0; x < width; ++x) {
-            RowWriter row(data + x * turnedRowBytes, padding);
-            for (std::size_t k = 0; k < height; ++k) row.push(in.get(height - 1 - k, x));
-            row.finish();
-        }
-    } else {
-        const std::size_t expanded = 8 * static_cast<std::size_t>(RowBytes(w));
-        for (std::size_t x = 0; x < width; ++x) {
-            RowWriter row(data + x * turnedRowBytes, 0);
-            for (std::size_t y = 0; y < height; ++y) row.push(in.get(y, expanded - 1 - x));
-            row.finish();
-        }
+    const bool clockwise = direction == kToArduboy;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t position = clockwise ? turnedExpanded - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x)
+            if (in.get(y, clockwise ? x : expanded - 1 - x) != 0) turned.set(x, position);
     }
     return out;
 }
